When a byte comparison in the DeviceCodec tests fails, the output is hard to use. gtest prints at most the first 32 elements of a container, so a wrong byte in the password field of the 64-byte set-address datagram produces two printouts that look identical. The 16-byte comparisons show all their bytes, but the reader has to count to find the one that differs. A failing comparison of a discover request, encoded header, encoded record or set-address datagram should give both lengths, the offset and hex value of each differing byte, and both sides in full. What passes or fails must stay the same.

The byte comparisons in these tests wrap raw memory with Bytes and pass two std::vector<uint8_t> values to EXPECT_EQ. As a check this is sound, because vector equality covers both length and content. The weakness is in the report. The comment on Bytes says that EXPECT_EQ prints both sides on a mismatch, and that only holds for short vectors, because gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

The set-address comparison is where this hurts most. Its expected vector is resized to 64 bytes, and the datagram is a 16-byte header, a 16-byte record and a 32-byte password field. The password field therefore starts at offset 32, which is exactly the first element that gtest leaves out. A mistake anywhere in that field fails the test without showing the byte at fault.

Take a datagram whose byte at offset 32 is 0x00 where the password "abc" calls for 0x61. Under the present EXPECT_EQ the test fails, and both sides print the same 32 leading elements followed by the ellipsis. Under the new check the message starts with "got 64 bytes, expected 64", continues with "offset 32: got 00, expected 61", and then shows each side in four rows of 16 bytes.

The shorter comparisons gain something too. Suppose the discover request had its version encoded in big-endian order, so that it began 0, 0, 0, 2 instead of 2, 0, 0, 0. Today gtest prints two lists of 16 elements, and I have to line them up by eye and count. With the new message I read "offset 0: got 00, expected 02" and "offset 3: got 02, expected 00", which points straight at a byte-order mistake in the first header field.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. That is gtest's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the test that made the call. The helper first compares the two vectors with the same equality that EXPECT_EQ uses and succeeds at once when they match. Only the text of a failure changes, so no check becomes stricter or looser.

I considered a loop with one EXPECT_EQ per byte and the index streamed into the message. It would name the offset, but it needs a separate length check in front of it, and it reports every wrong byte as its own failure without showing the whole datagram. Comparing two hex strings with EXPECT_EQ would get past the 32-element limit, since strings are not printed as containers, but the reader would still have to work out the offset from a position in the text. A single result that carries both the offsets and the full contents avoids both drawbacks.

Offsets are written in decimal and byte values as two hex digits. Decimal suits the offsets because the protocol describes its layout in decimal sizes and positions, such as a 16-byte header and a model code at offset 6 of the record. Hex suits the values because MAC bytes and swapped integer bytes are easier to recognise that way. Rows of 16 put the header, the record and the two halves of the password field of a set-address datagram on separate lines.

Two sides of different length need some care, because indexing both vectors up to the longer size would read past the end of the shorter one. The offset loop therefore runs only to the smaller of the two sizes, and the first line of the message gives both sizes. If one side is a clean prefix of the other, no offset is listed, but the sizes and the two dumps still show what is missing. An empty side simply produces no rows.

The rest is small. The helper uses std::min and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The comment on Bytes has to name SameBytes, since its present wording credits EXPECT_EQ with the printout. Bytes itself stays as it is, because the callers still need it to turn arrays and std::array data into vectors of a known length.

The existing tests already pin down the passing path, since each converted comparison must still succeed on correct encodings. I don't plan a separate test for the message wording, because that would tie the suite to a diagnostic text that ought to stay free to change. A simple manual check is to alter one expected byte beyond offset 31 of the set-address datagram for a moment and confirm that the message names that offset.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies n raw bytes into a vector so that EXPECT_EQ compares length and content in one step and
-// prints both sides on a mismatch.
+// One byte as two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// All the bytes in rows of 16, each row led by the decimal offset of its first byte.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n    " + std::to_string(i) + ":";
+        text += " " + Hex(bytes[i]);
+    }
+    return text;
+}
+
+// Passes when both sides agree in length and content. A failure names the offset of each differing
+// byte and shows both sides whole. EXPECT_EQ on the vectors would not do: gtest prints only the
+// first 32 elements of a container, and the password field of a set-address datagram starts at
+// offset 32.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Past the shorter side there is nothing to compare; the sizes above tell of the rest.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  offset " << i << ": got " << Hex(actual[i]) << ", expected "
+                    << Hex(expected[i]);
+    }
+    return failure << "\n  got:" << HexRows(actual) << "\n  expected:" << HexRows(expected);
+}
+
+// Copies n raw bytes into a vector so that SameBytes compares length and content in one step and
+// shows both sides on a mismatch.
 std::vector<uint8_t> Bytes(const uint8_t* p, std::size_t n) {
     // The braces pick the iterator-pair constructor, because two pointers cannot form a list of
     // uint8_t values.
@@ -21,7 +60,7 @@
     // the request is the bare header without a payload.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     const auto request = BuildDiscoverRequest();
-    EXPECT_EQ(Bytes(request.data(), request.size()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(request.data(), request.size()), expected));
 }
 
 TEST(DeviceCodec, HeaderFieldsAreLittleEndian) {
@@ -35,7 +74,7 @@
     EXPECT_EQ(h.length, 16u);
     uint8_t out[16];
     EncodeMessageHeader(h, out);
-    EXPECT_EQ(Bytes(out, 16), Bytes(wire, 16));
+    EXPECT_TRUE(SameBytes(Bytes(out, 16), Bytes(wire, 16)));
 
     // Version and length use four different bytes each, so any swapped pair shows. Status and
     // operation set the top bit, which must survive as an unsigned value, and an operation number
@@ -63,7 +102,7 @@
     EXPECT_EQ(NetworkToHostAddress(r.netMask), 0xFFFFFF00u);
     uint8_t out[16];
     EncodeDeviceRecord(r, out);
-    EXPECT_EQ(Bytes(out, 16), Bytes(wire, 16));
+    EXPECT_TRUE(SameBytes(Bytes(out, 16), Bytes(wire, 16)));
 
     // Model 53 has a zero high byte, so a decoder that dropped that byte would still pass above.
     // Here 34 12 must give 0x1234.
@@ -87,7 +126,7 @@
     // and must be zero.
     expected.resize(64, 0);
     const auto datagram = BuildSetAddressRequest(request);
-    EXPECT_EQ(Bytes(datagram.data(), datagram.size()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(datagram.data(), datagram.size()), expected));
 }
 
 TEST(DeviceCodec, PasswordFieldCarriesAtMostThirtyOneBytesAndAZero) {
